A method text can carry both codes of the same 3D method, for example "SW3D surface_wave_3d". With language 0, matching such a text gives the 2D surface wave row, although the text never names the 2D method in its own right. The upper code derived from that row is then wrong as well. A text that spells out a 3D method by both its codes should give the 3D row. Texts that name several unrelated methods, or that explicitly hold the 2D upper code, should keep the row they get today.

FindMethodRow walks the method table and asks NamedCode for the one code of each row that occurs in the text. The first named row becomes the winner, and a later row replaces it only when the later row's code is longer and contains the winner's code. That containment test exists because "surface_wave" is a substring of "surface_wave_3d". Without it, row 4 would win a text such as "surface_wave_3d", which means row 7.

The weakness is that NamedCode returns a single code and tries the upper code first. When both codes of a row stand in the text, the caller only sees the upper one. The comparison then works with a code that has no textual relation to the winner's lower code, and the evidence that would have settled the matter is dropped before it is looked at.

Take "SW3D surface_wave_3d" with language 0. Row 4 has the upper code "SW2D", which is absent, but its lower code "surface_wave" is found at position 5, inside the longer word. So best is 4 and bestCode has 12 characters. At row 7, NamedCode finds "SW3D" and returns it at once. Four characters are not more than 12, so the condition fails and the result stays at row 4. Leave out "SW3D" and the same text gives row 7, so adding a second correct name for the method makes the answer wrong.

This matters beyond the text match. FindMethodIndex stores the row as the method index, GetMethodUpperCode turns the index into an upper code, and the model upload takes its method from there. The site information also calls FindMethodRow with language 0 and picks its table row from the result. A 3D survey described by both codes would therefore probably be filed as a 2D one without any visible error.

The contract of FindMethodRow says that the more specific code wins, and it gives "resistivity_3d" against "resistivity" as its example. I read the present result as a failure to keep that contract, not as a rule that somebody chose. That is why I want to correct the comparison and leave the contract's wording and the function's signature as they are.

The simplest idea is to reverse the order in NamedCode, so that the lower code is tried before the upper one. That repairs the example but breaks another text. In "SW2D surface_wave_3d", row 4 is named by "SW2D" today, and "surface_wave_3d" does not contain that, so row 4 stays. With the order reversed, row 4 would be represented by "surface_wave", row 7 would displace it, and the explicit "SW2D" would count for nothing. Either order loses information, so the order is not the real fault.

Letting the longest code win is no better. In a text such as "p_refraction surface_wave_3d", the first row in table order wins today because the two codes are unrelated. A pure length comparison would hand that text to row 7. The containment condition has to stay, and only its inputs should become complete.

So I keep both codes of a row together in a small struct, NamedCodes, with one view for the upper code and one for the row's own code in the given language. A view stays empty when its code does not occur in the text. A row counts as named when either view is filled, which is the same condition under which NamedCode returns something non-empty now. The set of named rows therefore does not change; only the choice between them does.

The displacement rule then becomes: a later row replaces the winner when every code that named the winner lies inside a longer code that named the later row. For "SW3D surface_wave_3d", the winner at row 4 holds only "surface_wave". Row 7 holds "SW3D" and "surface_wave_3d"; the second has 15 characters and contains the winner's code, so the result is row 7. For "SW2D surface_wave_3d", row 4 holds "SW2D" and "surface_wave". Nothing at row 7 contains "SW2D", so row 4 stays, as it does today.

Asking for every code of the winner, and not just one of them, is the important half of the rule. If one contained code were enough, the second text would flip to row 7. A winner whose lower code is only found inside a longer word has no independent claim to the text, while a winner that also has its upper code there does. "p_refraction s_refraction" is unaffected, because neither code contains the other and row 1 keeps its place.

Blank cells need the same care as before. find() reports an empty view at position 0, so a blank code must never count as occurring. I put that check into one helper, OccursIn, which serves the text search for both kinds of code. An empty view in NamedCodes then always means that the code is absent. The comparison skips the winner's empty views, so they cannot block a displacement. A row with blank cells remains reachable through its upper code, which I want to say at the table, since whoever fills or blanks a cell there changes what matches.

For language 1 the own code is the Japanese name, and the upper code is still tried in every language. The table, its row numbers and the fallback to `current` when no row is named all stay untouched, so saved indexes keep their meaning. All views point either into the string literals of the table or at nothing, so holding them across loop iterations raises no lifetime question.

A test should pin "SW3D surface_wave_3d" to row 7 in both word orders, since only occurrence counts and not position. The resistivity pair deserves the same case with its own two 3D codes. Next to these I would keep "SW2D surface_wave_3d" at row 4 and "p_refraction s_refraction" at row 1, because those are the texts that a careless version of the rule would move. A text without any code should still return the `current` that was passed in.

@@ -3,6 +3,9 @@
  * archive and .md3 forms, both in the order index, text, acquisition, analysis. Both readers fill
  * locals and assign the members only after the last read has succeeded. Changing the text does not
  * move the index, so FindMethodIndex has to run before GetMethodUpperCode reflects a new text.
+ *
+ * A text may hold several codes, even both codes of one row. Named rows are compared by all of
+ * their codes that occur in the text, so no code hides another one of the same row.
  */
 #include "survey/metadata/SurveyInformation.h"
 
@@ -12,20 +15,49 @@
 namespace
 {
 
-// The code of a row that occurs in the text (upper code first), or an empty view.
-std::string_view NamedCode(const CSurveyInformation::MethodRow& row, std::string_view text, int language)
+// Whether the code occurs in the text. The empty check matters because find() reports an empty
+// view at position 0, and the rows with blank cells would then match every text.
+bool OccursIn(std::string_view text, std::string_view code)
 {
+    return !code.empty() && text.find(code) != std::string_view::npos;
+}
+
+// The codes by which a text names one row of the method table. A view is empty when its code does
+// not occur in the text.
+struct NamedCodes {
+    std::string_view upper;
+    std::string_view own; // the lower code, or the Japanese name for language 1
+
+    // Whether the text names the row at all.
+    bool Any() const { return !upper.empty() || !own.empty(); }
+
+    // Whether one of these codes is longer than `code` and contains it.
+    bool Extends(std::string_view code) const
+    {
+        return (upper.size() > code.size() && OccursIn(upper, code)) ||
+               (own.size() > code.size() && OccursIn(own, code));
+    }
+
+    // Whether every code that named the other row is only a part of a code that named this one. A
+    // single code of the other row that stands on its own is enough to say no.
+    bool MoreSpecificThan(const NamedCodes& other) const
+    {
+        return (other.upper.empty() || Extends(other.upper)) && (other.own.empty() || Extends(other.own));
+    }
+};
+
+// Both codes of a row as far as they occur in the text.
+NamedCodes FindCodes(const CSurveyInformation::MethodRow& row, std::string_view text, int language)
+{
+    NamedCodes codes;
     // The upper code is tried whatever the language, so "SW2D" is recognised in a Japanese text
     // too.
-    std::string_view upper = row.upperCode;
-    if (!upper.empty() && text.find(upper) != std::string_view::npos)
-        return upper;
-    std::string_view own = language == 1 ? row.japaneseName : row.lowerCode;
-    // The empty check matters because find() reports an empty view at position 0, and the rows
-    // with blank cells would then match every text.
-    if (!own.empty() && text.find(own) != std::string_view::npos)
-        return own;
-    return {};
+    if (OccursIn(text, row.upperCode))
+        codes.upper = row.upperCode;
+    const char* own = language == 1 ? row.japaneseName : row.lowerCode;
+    if (OccursIn(text, own))
+        codes.own = own;
+    return codes;
 }
 
 } // namespace
@@ -34,7 +66,9 @@
 CSurveyInformation::MethodTable()
 {
     // The row number is what gets stored as the method index, so reordering or inserting rows
-    // changes the meaning of saved records.
+    // changes the meaning of saved records. The order also decides which of several unrelated codes
+    // in one text wins. A blank cell never matches, so a row with blank cells is named by its upper
+    // code alone.
     static const std::array<MethodRow, kMethodCount> table = {{
         {"geophysical_exploration", "Geophysical exploration", "物理探査", "GEOPHYSICAL_EXPLORATION"},
         {"p_refraction", "P refraction", "P波屈折法", "REFRACTION_P"},
@@ -58,17 +92,19 @@
 int CSurveyInformation::FindMethodRow(std::string_view text, int language, int current)
 {
     int best = -1;
-    std::string_view bestCode;
+    NamedCodes bestCodes;
     for (int row = 0; row < kMethodCount; ++row) {
-        std::string_view code = NamedCode(MethodTable()[row], text, language);
-        if (code.empty())
+        const NamedCodes codes = FindCodes(MethodTable()[row], text, language);
+        if (!codes.Any())
             continue;
         // For "surface_wave_3d" in language 0, row 4 matches first with "surface_wave"; row 7 then
-        // replaces it because its code is longer and contains that one. Unrelated codes do not
-        // displace each other: "p_refraction s_refraction" stays at row 1.
-        if (best < 0 || (code.size() > bestCode.size() && code.find(bestCode) != std::string_view::npos)) {
+        // replaces it because its code is longer and contains that one, also when "SW3D" stands in
+        // the text as well. "SW2D surface_wave_3d" stays at row 4, because no code of row 7
+        // contains "SW2D". Unrelated codes do not displace each other: "p_refraction s_refraction"
+        // stays at row 1.
+        if (best < 0 || codes.MoreSpecificThan(bestCodes)) {
             best = row;
-            bestCode = code;
+            bestCodes = codes;
         }
     }
     return best < 0 ? current : best;
